The view tool tests mostly check only the parameter that a gesture is meant to change. A grabber release that also altered the zoom, or a rectangle drag that moved the centre before the button went up, would go unnoticed. Please make the rectangle zoom, grabber and rotate tests also check that the rest of the view's zoom, centre and rotation stays as it was. In addition, cover a zoom or grabber gesture that is reset before its release, and zoom, grabber and rotate gestures made one after another on the same turned view.

The three tools under test share one piece of state: the zoom, centre and rotation held by `view.ops`. Each gesture is supposed to change part of that state at button-up and leave the remainder alone. The present checks follow the part that should change quite closely, but they say little about the part that should not.

The rectangle zoom test shows this first. After the drags and before `Up(c.release)` it checks that `GetZoom()` is still 1.5 and that `viewChanges` is 0. Nothing there looks at the centre or the rotation, so a tool that moved the centre while the rubber band was being dragged, without announcing it, would pass those two checks.

The grabber test has the opposite blind spot. It compares `GetCenter()` with the saved `centre` during the drag, and after the release it checks that the grabbed point shows at (180, 60). It compares neither zoom nor rotation at any stage. The rotate test checks only the pivot, the rotation and the change count before the release, and after it only the new angle, the change count and where the grabbed point shows.

A concrete input makes the gap plain. The grabber test starts at zoom 2.0 and releases at (180, 60). Suppose the release set the zoom to 1.0 and then placed the centre so that the grabbed world point landed under the pointer. `viewChanges` would be 1 and `shown` would be (180, 60), so every present check would pass. With the zoom compared against its starting value, 1.0 against 2.0 fails at once.

I want the three values read and compared together, so the fixture gets a small `ViewState` with `zoom`, `centre` and `rotation`, a `State()` that reads it and an `ExpectState()` that compares it. The alternative is to repeat four `EXPECT_EQ` lines wherever a gesture must leave the view alone. That is how the gap arises in the first place, because each test then picks the one or two values its author has in mind.

The comparison is exact rather than within a tolerance. A parameter that a gesture does not touch has no arithmetic done on it, so any difference at all means that something wrote to it. The grabber test already treats the centre this way for a release at the press point, where the comment speaks of bit for bit. Values that are computed, such as the new angle or a mapped point, keep `EXPECT_NEAR`.

Where a tool does change something at button-up, `ExpectState()` is the wrong check, so I compare the untouched values one by one. After a rectangle zoom that is the rotation, since fitting the rectangle rightly changes both zoom and centre. After a pan it is the zoom and the rotation, and after a turn it is the zoom and both centre coordinates. The centre matters most in the last case, because the test's own name says that the view turns about its centre.

None of the existing expectations may become weaker. In the rectangle test the expected state is written out as zoom 1.5, centre (12.25, -4.5) and rotation 0.0, so the old zoom check is contained in it. In the grabber test the snapshot holds the same centre that was saved before. In the rotate test the snapshot replaces the literal 10.0, but the angle after the release is still checked against 10.0 plus the case's degrees, so a wrong starting angle cannot slip through.

The second need is the abandoned gesture. `Reset()` is documented in `CDrawTool` as dropping any gesture in progress, and in both the zoom and the grabber tool it only clears `m_pressed`. The release that follows therefore has to respect that flag. I add a test that presses at (100, 100), drags, resets the current tool and then releases, and expects the state and the change count to be untouched.

That test needs three cases rather than two. The zoom tool treats a release near the press as a click and a farther one as a rectangle, so I use a release at (100, 100) for the click and at (180, 60) for the rectangle, and the grabber takes (180, 60) as well. The rectangle case is the interesting one, because the zoom tool's `Reset()` leaves the rubber band's recorder in place. I assert nothing about the recorder itself, as its lifetime after a reset is not something a caller relies on.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the events never reach the tool. For that reason each case then makes the same gesture again without the reset and expects `viewChanges` to be 1. This also shows that a dropped gesture does not block the next one. For the zoom click, the first round must leave the change count at 0, and the second round must bring it to 1.

The third need is the tools working on each other's results. The new test starts at zoom 1.5 and rotation 30. A click at (320, 60) must give zoom 2.0, which is 1.5 times 4/3, keep the rotation at 30 and leave the clicked world point under the pointer. A pan must then keep both values. Finally, a turn from (300, 100) to (200, 0) adds 90 degrees, so the rotation ends near 120 while zoom and centre stay exactly as the pan left them.

I put the rotate gesture last in that sequence because it is entered through held modifier keys. Leaving the temporary tool again depends on how the manager handles the change of modifiers, which is a separate subject and would blur what a failure means. The test activates the pencil before it calls `HoldRotate()`, the way the rotate test probably does too, and checks that the rotate tool really is obtained. One final check that `viewChanges` is 3 confirms that each gesture announces itself exactly once.

One cost of the shared helper is that a failed comparison reports the line inside `ExpectState()` rather than the line in the test. The loops over cases that call it use `SCOPED_TRACE` to tell which case failed, and the new reset test names its cases the same way. In the grabber test the two calls compare against differently placed snapshots, and the printed values should be enough to tell them apart. The grabber comments that speak only of the centre have to mention the whole view where the check now covers it. No new include is needed, because everything used comes from headers that the tests already rely on.

@@ -87,6 +87,22 @@
 
     // Where a world point shows now, in device pixels.
     UT_Point Shown(const UT_Point& world) const { return view.ops.WorldToDevice(world); }
+
+    // The view parameters that the tools change; each gesture may change only some of them.
+    struct ViewState {
+        double zoom;
+        UT_Point centre;
+        double rotation;
+    };
+    ViewState State() const { return {view.ops.GetZoom(), view.ops.GetCenter(), view.ops.GetRotation()}; }
+    // Compares exactly, since nothing is computed for a parameter that a gesture leaves alone.
+    void ExpectState(const ViewState& expected) const
+    {
+        EXPECT_EQ(view.ops.GetZoom(), expected.zoom);
+        EXPECT_EQ(view.ops.GetCenter().x, expected.centre.x);
+        EXPECT_EQ(view.ops.GetCenter().y, expected.centre.y);
+        EXPECT_EQ(view.ops.GetRotation(), expected.rotation);
+    }
 
     ViewToolTestsCanvas canvas;
     DT_TestDrawingView view{kViewToolTestsBounds, POINT{-1, -1}};
@@ -244,10 +260,13 @@
         ASSERT_EQ(band->vertices.size(), 4u);
         EXPECT_EQ(band->vertices.front(), UT_Vector3(float(r.x0), float(r.y0), 0.0f));
         EXPECT_EQ(band->vertices.back(), UT_Vector3(float(r.x1), float(r.y1), 0.0f));
-        EXPECT_EQ(view.ops.GetZoom(), 1.5);
+        // Until the release the view is as it was set up above.
+        ExpectState(ViewState{1.5, UT_Point(12.25, -4.5), 0.0});
         EXPECT_EQ(view.viewChanges, 0);
         Up(c.release);
 
+        // The fit changes the zoom and the centre, but not the rotation.
+        EXPECT_EQ(view.ops.GetRotation(), 0.0);
         EXPECT_FALSE(zoom->IsDraggingRect());
         EXPECT_EQ(view.viewChanges, 1);
         EXPECT_NEAR(view.ops.GetZoom(), 1.5 * c.factor, 1e-5);
@@ -280,7 +299,7 @@
     view.ops.SetZoom(2.0);
     view.ops.UpdateViewMatrices();
     manager->ActivateTool(kDT_ToolGrabber);
-    const UT_Point centre = view.ops.GetCenter();
+    const ViewState start = State();
     const POINT press{100, 100};
     const UT_Point grabbed = view.ops.DeviceToWorld(press);
 
@@ -288,10 +307,9 @@
     const uint32_t frames = canvas.GetFrameCount();
     Drag(POINT{150, 80});
     Drag(POINT{180, 60});
-    // Each drag draws one preview frame, while the centre and the change count stay as they were.
+    // Each drag draws one preview frame, while the view and the change count stay as they were.
     EXPECT_EQ(canvas.GetFrameCount(), frames + 2);
-    EXPECT_EQ(view.ops.GetCenter().x, centre.x);
-    EXPECT_EQ(view.ops.GetCenter().y, centre.y);
+    ExpectState(start);
     EXPECT_EQ(view.viewChanges, 0);
 
     Up(POINT{180, 60});
@@ -299,16 +317,52 @@
     const UT_Point shown = Shown(grabbed);
     EXPECT_NEAR(shown.x, 180.0, 0.01);
     EXPECT_NEAR(shown.y, 60.0, 0.01);
-
-    // Released where it was pressed: the centre stays exactly.
-    const UT_Point before = view.ops.GetCenter();
+    // Only the centre moved.
+    EXPECT_EQ(view.ops.GetZoom(), start.zoom);
+    EXPECT_EQ(view.ops.GetRotation(), start.rotation);
+
+    // Released where it was pressed: the view stays exactly.
+    const ViewState before = State();
     // The drag in between does not matter: releasing at the press point leaves the centre bit for
     // bit unchanged.
     Down(POINT{37, 151});
     Drag(POINT{90, 10});
     Up(POINT{37, 151});
-    EXPECT_EQ(view.ops.GetCenter().x, before.x);
-    EXPECT_EQ(view.ops.GetCenter().y, before.y);
+    ExpectState(before);
+}
+
+TEST_F(ViewToolTests, AResetDropsAZoomOrGrabberGestureAndTheNextOneWorksAgain)
+{
+    struct Case {
+        const char* name;
+        int32_t tool;
+        POINT release;
+    };
+    const Case cases[] = {
+        {"zoom click", kDT_ToolZoom, {100, 100}},
+        {"zoom rectangle", kDT_ToolZoom, {180, 60}},
+        {"grabber", kDT_ToolGrabber, {180, 60}},
+    };
+    const POINT press{100, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.viewChanges = 0;
+        manager->ActivateTool(c.tool);
+        const ViewState before = State();
+
+        Down(press);
+        Drag(c.release);
+        manager->GetCurrentTool()->Reset();
+        Up(c.release);
+        ExpectState(before);
+        EXPECT_EQ(view.viewChanges, 0);
+
+        // The same gesture without the reset does change the view.
+        Down(press);
+        Drag(c.release);
+        Up(c.release);
+        EXPECT_EQ(view.viewChanges, 1);
+    }
 }
 
 class ViewToolRotateTests : public ViewToolTests {
@@ -350,17 +404,22 @@
         DT_CanvasRotateTool* rotate = HoldRotate();
         ASSERT_NE(rotate, nullptr);
         const UT_Point grabbed = view.ops.DeviceToWorld(c.press);
+        const ViewState before = State();
 
         Down(c.press);
         // The pivot is the view's centre, half of 400 x 200.
         EXPECT_EQ(rotate->GetPivot().x, 200);
         EXPECT_EQ(rotate->GetPivot().y, 100);
         Drag(c.release);
-        EXPECT_EQ(view.ops.GetRotation(), 10.0);
+        ExpectState(before);
         EXPECT_EQ(view.viewChanges, 0);
         Up(c.release);
 
         EXPECT_NEAR(view.ops.GetRotation(), 10.0 + c.degrees, 1e-4);
+        // Only the rotation changed.
+        EXPECT_EQ(view.ops.GetZoom(), before.zoom);
+        EXPECT_EQ(view.ops.GetCenter().x, before.centre.x);
+        EXPECT_EQ(view.ops.GetCenter().y, before.centre.y);
         EXPECT_EQ(view.viewChanges, 1);
         // The grabbed point lies on the ray from the centre through the
         // release, as far from the centre as it was.
@@ -496,4 +555,44 @@
     EXPECT_EQ(view.viewChanges, 0);
 }
 
+TEST_F(ViewToolRotateTests, GesturesInTurnKeepWhatTheEarlierOnesSet)
+{
+    view.ops.SetZoom(1.5);
+    view.ops.SetRotation(30.0);
+    view.ops.UpdateViewMatrices();
+
+    // A click zooms about the clicked point in a turned view too.
+    manager->ActivateTool(kDT_ToolZoom);
+    const POINT click{320, 60};
+    const UT_Point clicked = view.ops.DeviceToWorld(click);
+    Down(click);
+    Up(click);
+    EXPECT_DOUBLE_EQ(view.ops.GetZoom(), 2.0);
+    EXPECT_EQ(view.ops.GetRotation(), 30.0);
+    EXPECT_NEAR(Shown(clicked).x, 320.0, 0.01);
+    EXPECT_NEAR(Shown(clicked).y, 60.0, 0.01);
+
+    // The grabber keeps the new zoom and the rotation.
+    manager->ActivateTool(kDT_ToolGrabber);
+    Down(POINT{100, 100});
+    Drag(POINT{180, 60});
+    Up(POINT{180, 60});
+    EXPECT_DOUBLE_EQ(view.ops.GetZoom(), 2.0);
+    EXPECT_EQ(view.ops.GetRotation(), 30.0);
+
+    // A quarter turn goes on from 30 degrees, about the centre that the grabber left.
+    const ViewState panned = State();
+    manager->ActivateTool(kDT_ToolPencil);
+    ASSERT_NE(HoldRotate(), nullptr);
+    Down(POINT{300, 100});
+    Drag(POINT{200, 0});
+    Up(POINT{200, 0});
+    EXPECT_NEAR(view.ops.GetRotation(), 120.0, 1e-4);
+    EXPECT_EQ(view.ops.GetZoom(), panned.zoom);
+    EXPECT_EQ(view.ops.GetCenter().x, panned.centre.x);
+    EXPECT_EQ(view.ops.GetCenter().y, panned.centre.y);
+    // One change for each gesture.
+    EXPECT_EQ(view.viewChanges, 3);
+}
+
 } // namespace
